The timed-move bench plays only its three built-in moves, five runs each, and ignores whatever is on its command line. To measure another pose or duration, one has to change the source and rebuild. It should accept timed lines as arguments and play those instead, with `--runs` setting how often each line is played and `--help` explaining the usage. A line that is not a timed line, a run count below 1 or an unknown option should be refused before anything is played. A line that outlasts its T on the wire must still be measured whole. Without arguments, the same moves and run count apply.

The bench fixes its whole workload in `main`. `rounds` is a constant 5, and `moves` is a constant array of three name and line pairs, all with T1000. `argc` and `argv` go to `QCoreApplication`, and the lines that set up the work never look at the arguments. Whatever is typed after the program name has no effect on what is measured.

That is awkward because the interesting questions depend on the line. How late the exact pose arrives and how many in-betweens fit both change with the number of channels and with T. The built-in set varies the channel count but never the duration. A very short T, where the wire is the limit, or a pose taken from real use can only be tried by changing the source.

A concrete case is calling the bench with `#05P2000!T250`. Today the argument is ignored, and the three built-in moves are played five times each under the heading "Timed moves, kxsim --pace 9600, 5 runs each:". With the new behaviour `moves` holds one entry, whose name and line are both that text, and the heading still says 5 runs because no count was given. Adding `--runs 2` changes the heading to 2 runs and plays the line twice.

I take the lines as positional arguments and make only the run count an option. The count belongs to the same need. `TimedLine` allows durations up to 60000 ms, so five runs of the longest line take at least five minutes, and someone trying such a line will want fewer. For a short and jittery line, they may want more than five.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt's core library. It provides the help text and refuses unknown options without any code of mine. Hand-written scanning of `argv` would be about as long and would treat a mistyped option as a line. One visible consequence is that an unknown option now ends the program with a message, where before it was silently ignored.

Each argument is checked with `parseTimedLine` before anything starts. That function defines what counts as a timed line for the rest of the program, so the bench needs no rule of its own. It also matters for safety, because the code that plays a line probably relies on having been given a valid one. For example, `#03P2000!T0800` is refused because its duration has a leading zero, and `#03P2000!` is refused because it has no duration. An empty argument contains no commands and is refused as well.

The count is read with `toInt` and its success flag. `--runs 0`, `--runs -1` and `--runs two` all end in the same message on stderr and exit status 1. Zero has to be excluded explicitly, because it converts without error but would leave the bench printing move names with no figures. All refusals happen in `readSettings`, which `main` calls before it touches the ports, so a bad third argument does not surface only after two lines have been played.

The wait after the move also needs attention. Today it lasts a fixed 300 ms from the moment the event loop ends, and then `kx_exit()` closes the port. Sixteen channels named once each make 144 bytes, which is 150 ms at 9600 baud, so the fixed wait is enough for any line that names each channel once. A command-line text may name channels repeatedly, though, and the exact pose is sent with every command that was on the line.

Take sixty commands with T1. They are 540 bytes, or about 563 ms on the wire, while the move itself is over after 1 ms. Under the present wait, `kx_exit()` comes at roughly 300 ms. It hands over only what the wire sends within a further 100 ms and drops the rest, so the bench would blame the board for a pose it was never sent. I therefore restart the 300 ms for as long as `kx_pending()` reports bytes in the library's queue. The wait then counts from the moment the queue has run empty, when only about one command is still on its way.

A larger constant would be simpler, but it would slow down every run and still fail for some longer line. The polling has little cost: `kx_pending()` takes the library's lock and returns at once, and it is called after the move's timer has finished. If the device goes away, it returns a negative error, so the condition is false and the wait ends after its 300 ms. For the built-in moves the last step is planned to arrive by the end of T, so the queue should already be empty and the wait should stay at about 300 ms.

I keep the entries in `moves` as pairs of `const char *`, so the code that plays and prints them needs no change. The array becomes a `std::vector` so that it can be replaced as a whole. The pointers for command-line lines refer to the `QByteArray` objects held in `settings`, which lives until `main` returns. Converting to Latin-1 should lose nothing, since a line that `parseTimedLine` accepts consists of `#`, `P`, `!`, `T` and digits.

What is worth checking afterwards is mostly at the command line. Without arguments the heading should read 5 runs and the three built-in moves should appear in their old order. One valid line should give exactly one block, titled with the line itself, and two lines should give two blocks in the order typed. A mixture of a good and a bad line should play nothing and exit with status 1. A line of many repeated commands with T1 should report an arrival close to its wire time instead of failing. The lines need quoting in a shell, because `#` can start a comment and `!` can trigger history expansion, so the comment at the top of the file shows a quoted example.

@@ -1,10 +1,16 @@
 // Timed moves through the real link library to the virtual board paced at 9600 baud: when the
 // exact pose arrives against the line's T, how many in-betweens reach the board, how even they
 // come.
+//
+// Without arguments it plays its own moves, five runs each. Timed lines on the command line are
+// played instead of them, --runs sets the number of runs:
+//   bench_timed_move --runs 3 '#03P2000!T400' '#00P1000!#01P2000!T2500'
 #include "KxSimProcess.h"
 #include "TimedMove.h"
 #include "kxlink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,8 +84,13 @@
     loop.exec();
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 300)
+    // The 300 ms count from when the library's queue has run empty: a line with many commands
+    // and a short T is still going out when its move is over.
+    while (wait.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (kx_pending() > 0)
+            wait.restart();
+    }
     kx_exit();
     const QStringList log = board.logLines();
     // The board logs each command of the exact pose on a line of its own.
@@ -102,24 +113,74 @@
     return true;
 }
 
+struct Settings {
+    int rounds = 5;
+    QList<QByteArray> lines; // empty: the bench's own moves
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it cannot be played.
+std::optional<Settings> readSettings(const QCoreApplication &app) {
+    Settings settings;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures timed moves on the virtual board; every channel starts at 1500."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each line is played."),
+                                        QStringLiteral("count"),
+                                        QString::number(settings.rounds));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Timed lines to play instead of the own moves."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    settings.rounds = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || settings.rounds < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a whole number from 1 up\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList lines = parser.positionalArguments();
+    for (const QString &line : lines) {
+        if (!parseTimedLine(line)) {
+            std::fprintf(stderr, "\"%s\" is not a timed line such as \"#03P2000!T1000\"\n",
+                         qPrintable(line));
+            return std::nullopt;
+        }
+        settings.lines.append(line.toLatin1());
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = 5;
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const int rounds = settings->rounds;
     for (int port = 1; port <= 20; ++port)
         setPortDevice(port, QString());
-    const struct {
+    struct Move {
         const char *name;
         const char *line;
-    } moves[] = {
+    };
+    std::vector<Move> moves = {
         {"one channel, 1500 -> 2000 over 1000 ms", "#03P2000!T1000"},
         {"four channels over 1000 ms", "#00P2000!#01P1000!#02P2500!#03P0500!T1000"},
         {"sixteen channels over 1000 ms",
          "#00P2000!#01P2000!#02P2000!#03P2000!#04P2000!#05P2000!#06P2000!#07P2000!"
          "#08P2000!#09P2000!#10P2000!#11P2000!#12P2000!#13P2000!#14P2000!#15P2000!T1000"},
     };
+    if (!settings->lines.isEmpty())
+        moves.clear();
+    // A line from the command line is its own name; `settings` keeps the text alive.
+    for (const QByteArray &line : settings->lines)
+        moves.push_back({line.constData(), line.constData()});
     std::printf("Timed moves, kxsim --pace 9600, %d runs each:\n", rounds);
     for (const auto &move : moves) {
         Figures end, arrivals, gap;
